An MQGET can ask to match on GroupId, MsgSeqNumber and Offset, with MQMO_MATCH_GROUP_ID, MQMO_MATCH_MSG_SEQ_NUMBER and MQMO_MATCH_OFFSET, but the emulator ignores these options and hands over whatever message the MsgId and CorrelId allow. Applications that collect a group or its segments therefore get the wrong messages without any error. Gets and browses should honour the three options, together with the existing matches. A null GroupId should match every message. A number matched on that is out of range should fail with MQRC_MSG_SEQ_NUMBER_ERROR or MQRC_OFFSET_ERROR. Gets under the browse cursor should keep ignoring the options.

QueueManager::Get finds a message in one of two ways. Under the browse cursor it goes to the cursor's place. Otherwise it computes a starting index, which is after the cursor for MQGMO_BROWSE_NEXT and 0 for the rest, and calls Select with that index and a Selection. Whatever index Select returns is taken as the answer. The next statement only asks whether that index differs from q->messages.size().

The gap comes from what a Selection holds. It has a MsgId, a CorrelId and a flag for each of them, and no other criterion. The request's match options can carry more bits than that, but nothing in the search looks at MQMO_MATCH_GROUP_ID, MQMO_MATCH_MSG_SEQ_NUMBER or MQMO_MATCH_OFFSET. The caller gets no hint that those bits were dropped, which for a stand-in is worse than a refusal: a wrong message looks like a right one.

Take a queue that holds three unexpired messages in this order: the first is number 1 of group G1, the second is number 1 of group G2, and the third is number 2 of group G2. A get asks for group G2 and sequence number 2 with the two match options set, and does not match on MsgId or CorrelId. Today Select starts at index 0, every message passes the empty Selection, and found is 0. The application receives the message of G1.

With the new lines, the same get starts the same way and Select again returns 0, but the group fields are then compared. Index 0 fails on GroupId, so the search resumes at index 1. That message has the right group but sequence number 1, so the search resumes at index 2, where both fields agree. found is 2, and the rest of Get proceeds as it would for any other message.

The obvious alternative is to add the three fields to Selection itself. I decide against it because Selection is shared: asynchronous consumers keep one, and the command server passes an empty one to TakeMessage. Widening it would change what a consumer registration means, and that is a separate question from what MQGET does. A small GroupSelection struct, local to this file, keeps the new behaviour where it was asked for.

Given that, the check has to sit around Select rather than inside it. Select also discards the expired messages that it passes and sends their reports, and I want that work to stay in one place. Calling it again from found + 1 reuses all of it: an expired message that lies beyond a refused one is still discarded on the way. Writing a second scan in Get would mean repeating the expiry handling.

The loop needs some care with indexes. A message that is refused is at most the last one, so found + 1 is at most q->messages.size(), which is the value that already stands for "nothing found". Each round begins after the message just refused, so the loop moves forward and ends when either a message matches or the queue is used up. The lock is held throughout, as it is for the single search today.

The expiration reports may themselves land on the queue being searched. Select is meant to return the place of the message it found after such reports are sent, so the index I compare belongs to the right message. A report placed ahead of that point is passed over in this search, and that is already so with a single call. I see no reason to treat it differently here.

GroupId follows the rule that the other identifiers have, namely that a null identifier matches every message. So match_group_id is set only when the option is given and the MQMD's GroupId is not null, using IsNullId. A message outside any group presumably carries a null GroupId, and it is refused when a real group is asked for. The three criteria are cumulative, and they come on top of MsgId and CorrelId, because Select has already applied those.

The two numbers have no null value, so I check their range instead. A sequence number below 1 or an offset below 0 can never name a proper message, and a get that waits for one would wait in vain. Matching on sequence number 0 therefore fails with MQRC_MSG_SEQ_NUMBER_ERROR, and matching on offset -1 fails with MQRC_OFFSET_ERROR. The upper bound for both is 999999999. Offset 0 is valid, since it is where a first segment begins.

These checks apply only to a field that is matched on. Many callers leave the whole MQMD zeroed or reuse one from an earlier call, and they must not start to fail because of a MsgSeqNumber that they never asked to match. That is why Failure tests each flag before its number. With none of the three options set, Failure returns MQRC_NONE and Matches returns true, so the loop body never runs and found is the result of the first Select, as now.

A get under the cursor names its message by place, and the search that uses match options is in the other branch. I keep that by giving such a get an empty GroupSelection, so that it is neither filtered nor refused for an odd number. Without this, a caller that leaves its match options set while it removes the message it has just browsed would begin to see range errors.

GroupSelection is built once, before the loop that waits, and holds copies of the fields. The criteria thus stay the caller's own through every pass, whatever happens to *md later. What I still have to check is that the client library passes all the match bits and the version-2 fields through unchanged; the wire format always carries the full version-2 MQMD, so this is probably the case.

Tests should pin down the three-message example, both as a destructive get and as a browse. Further cases are a group that is not there, which without a wait should report no message, and a null GroupId with the option set, which should return the first message. Each number should be tried just outside its range with its option set and again without it. A get under the cursor with mismatched fields should still succeed. An expired message between a refused one and the wanted one would exercise the repeated search.

@@ -1,6 +1,7 @@
 // Putting, getting and browsing messages: the put checks, arrival on a
-// queue, selection by MsgId and CorrelId past expired messages, browse
-// cursors, and the get that waits.
+// queue, selection by MsgId and CorrelId past expired messages (and, for a
+// get, by GroupId, MsgSeqNumber and Offset), browse cursors, and the get
+// that waits.
 #include "qmgr/queue_manager.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr MQLONG kBrowseOptions =
     MQGMO_BROWSE_FIRST | MQGMO_BROWSE_NEXT | MQGMO_BROWSE_MSG_UNDER_CURSOR;
 constexpr MQLONG kCursorOptions = kBrowseOptions | MQGMO_MSG_UNDER_CURSOR;
+
+// The highest MsgSeqNumber and the highest Offset that a message can have.
+constexpr MQLONG kMaxSequenceNumber = 999999999;
+constexpr MQLONG kMaxOffset = 999999999;
 
 // The failure of a get's options and open options, or MQRC_NONE.
 MQLONG CheckGetOptions(MQLONG options, MQLONG open_options) {
@@ -44,6 +49,49 @@
   if (!browse && !(open_options & kInputOptions)) return MQRC_NOT_OPEN_FOR_INPUT;
   return MQRC_NONE;
 }
+
+// What a get selects by beside its Selection: the message's group, its
+// number in the group and its offset as a segment, when it matches on them.
+// Apart from Selection, which consumers share, since only a get has these.
+struct GroupSelection {
+  bool match_group_id = false;
+  bool match_sequence_number = false;
+  bool match_offset = false;
+  MQBYTE24 group_id{};
+  MQLONG sequence_number = 0;
+  MQLONG offset = 0;
+
+  // The selection of an MQMD's group fields under MatchOptions `match`; a
+  // null group identifier matches every message.
+  static GroupSelection Of(const MQMD& md, MQLONG match) {
+    GroupSelection g;
+    g.match_group_id = (match & MQMO_MATCH_GROUP_ID) && !IsNullId(md.GroupId);
+    g.match_sequence_number = match & MQMO_MATCH_MSG_SEQ_NUMBER;
+    g.match_offset = match & MQMO_MATCH_OFFSET;
+    std::memcpy(g.group_id, md.GroupId, sizeof g.group_id);
+    g.sequence_number = md.MsgSeqNumber;
+    g.offset = md.Offset;
+    return g;
+  }
+
+  // The failure of a number matched on that no message can have, or
+  // MQRC_NONE. A number that is not matched on may be anything.
+  MQLONG Failure() const {
+    if (match_sequence_number && (sequence_number < 1 || sequence_number > kMaxSequenceNumber)) {
+      return MQRC_MSG_SEQ_NUMBER_ERROR;
+    }
+    if (match_offset && (offset < 0 || offset > kMaxOffset)) return MQRC_OFFSET_ERROR;
+    return MQRC_NONE;
+  }
+
+  // Whether a message's descriptor agrees in every field matched on.
+  bool Matches(const MQMD& md) const {
+    if (match_group_id && std::memcmp(group_id, md.GroupId, sizeof group_id) != 0) return false;
+    if (match_sequence_number && md.MsgSeqNumber != sequence_number) return false;
+    if (match_offset && md.Offset != offset) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -201,6 +249,10 @@
   const bool under_cursor =
       request.options & (MQGMO_BROWSE_MSG_UNDER_CURSOR | MQGMO_MSG_UNDER_CURSOR);
   bool wait = (request.options & MQGMO_WAIT) && !under_cursor;
+  // The message under the cursor is got whatever the match options say.
+  const GroupSelection group =
+      under_cursor ? GroupSelection{} : GroupSelection::Of(*md, request.match);
+  if (MQLONG bad = group.Failure()) return Status::Fail(bad);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.wait_ms);
   bool client_checked = false;  // since the last wait
   for (;;) {
@@ -226,6 +278,11 @@
     } else {
       size_t from = (request.options & MQGMO_BROWSE_NEXT) ? q->After(h->cursor) : 0;
       found = Select(*q, from, selection);
+      // Select does not know the group fields: while they differ, search on
+      // from just after the message refused.
+      while (found != q->messages.size() && !group.Matches(q->messages[found].md)) {
+        found = Select(*q, found + 1, selection);
+      }
     }
     if (found != q->messages.size()) {
       Message& m = q->messages[found];
